The skinned figures benchmark says it reports draw calls, skinned instances, triangles and heap allocations per steady frame. However, the drawing counts come only from the last frame, and the pose in that frame depends on how many iterations the library picked. The untimed lead-in also covers only the first few poses of the sway, so later poses are first drawn inside the measurement.

Make the time and all the counters describe the sway as a whole, with each pose weighted equally whatever the iteration count. Runs may take somewhat longer, and the sway may change speed.

The benchmark promises figures per steady frame, so I start with what the counters actually hold. In the timed loop, `stats` is overwritten by every `renderer->Render(view)`, and after the loop `draw_calls`, `skinned`, `triangles` and `shadow_draw_calls` are taken from it. Those four counters therefore describe exactly one frame, the last one. Only `allocs_per_frame` is a real average, because it divides a difference of `HeapAllocationCount()` by `state.iterations()`.

One frame would be enough if all frames were alike, but they are not built to be. `pose` advances `frame` on every call and bends each joint by a sine of the time derived from it, so the last frame's pose depends on the number of iterations. The library picks that number from how fast the machine is. Two runs of the same build can therefore report counts from different moments of the sway.

Two iteration counts make this concrete. The lead-in consumes frames 0 to 2. With 10 timed iterations the last frame is number 12, so `t` is 0.2 and the first joint of each figure stands at 8 sin(0.6), about 4.5 degrees. With 40 iterations the last frame is number 42, `t` is 0.7, and the same joint stands at 8 sin(2.1), about 6.9 degrees. Nothing in the output says which of these poses was counted.

Whether the counts really differ between those poses depends on culling in the renderer. `FrameStats` has a `culled` field, so what is drawn can depend on what is in view, and a swaying figure probably changes its extent. I would have to check how skinned bounds are computed to know whether this scene crosses that line today. The benchmark should not rely on the answer, because a counter described as per frame should be right either way.

The lead-in has a related weakness. Its comment says that the first frames upload meshes and that the driver compiles shader variants on first use, and it draws three frames to get past that. Those three frames cover sine phases 0, 0.05 and 0.1 radians, while a full sway at 3 radians per second and 60 frames per second takes about 126 frames. Almost every pose is therefore drawn for the first time inside the timed loop. If some pose makes a list grow or needs another variant, that one-off cost ends up in the time and in `allocs_per_frame`.

The time has the same bias as the counts. A short run averages only the beginning of the sway, while a long one averages several sways and a fraction of another. Summing the stats over the existing loop would fix the last-frame problem, but the average would still depend on where the loop happened to stop. The sway itself has to become a fixed cycle, and the measurement has to consist of whole cycles.

I make the cycle `kPoses` frames long and give `pose` a step within it, with the phase computed as 2π times the step over `kPoses`. The current motion never repeats exactly on a frame boundary, because 2π/3 seconds is not a whole number of sixtieths. Deriving the phase from the step makes the next cycle hit the same poses again, with the same float values. The amplitude of 8 degrees and the offset of 0.4 radians between joints stay as they are, so the shapes are still taken from the same wave.

For the length I choose 32. Keeping the present speed would take about 126 poses, and since the lead-in and the smallest measurement each need a full cycle, every run of the function would render at least 252 frames on a software renderer. With 32 poses the minimum is 64 frames, and neighbouring poses are about 0.2 radians apart, which still samples the sine closely. The sway becomes roughly four times faster per frame, but every frame still gets a new pose for every bone, which is the load this benchmark is about.

To time whole cycles I use `state.KeepRunningBatch(kPoses)` in place of the range-based loop. The library counts each pass as `kPoses` iterations, so the reported time stays a time per frame, and a requested count that is not a multiple of 32 is rounded up to one. The alternative is to make one iteration a whole cycle, but then the time column would mean something else and could not be compared with earlier results without dividing by hand.

Going back to the example, 10 requested iterations now become 32 frames and 40 become 64. In the first case each pose is drawn once, in the second twice, and the averages cover the same set of poses with equal weight. Step 8 puts the first joint at 8 degrees and step 24 at minus 8, and both are always included.

A small `FrameTotals` adds up the four counts from each frame's stats. Its members are doubles because the counters are doubles anyway and integers of this size add exactly. It lives on the stack, so the summing adds nothing to the heap allocation count. `drawCycle` serves both the lead-in and the timed part, so the two draw the same poses in the same order. The lead-in writes into its own totals, which are then ignored, so its frames do not leak into the averages.

After the loop every counter is divided by the same `frames`, taken from `state.iterations()`. That value includes the rounding up to whole batches, so it equals the number of frames rendered since `allocationsBefore` was read. The counter names do not change. If all poses draw the same amount, the values are the same whole numbers as before, and a fraction now shows that the amount really varies over the sway.

I would confirm this by running both arguments with different minimum times and checking that iterations are always a multiple of 32. The drawing counters should then agree between those runs, provided the renderer draws a repeated pose the same way each time. For the plain renderers `skinned` should be 0, since they do not follow the bones. The path that skips when no offscreen renderer is available returns before any of this, so it needs no attention. The header comment should say that the numbers are averages over whole cycles, because someone reading the results needs to know that.

@@ -4,7 +4,11 @@
 //   BM_SkinnedFiguresFrame/0   drawn by plain renderers, in their bind pose: the frame without skinning
 //   BM_SkinnedFiguresFrame/1   drawn by skinned mesh renderers following their bones, shadows too
 //
-// Each reports draw calls, skinned instances, triangles and heap allocations per steady frame.
+// The figures sway through a fixed cycle of poses. One cycle is drawn untimed, then whole cycles are
+// timed, so every pose weighs the same whatever number of iterations the library settles on.
+//
+// Each reports draw calls, skinned instances, triangles and heap allocations per steady frame,
+// averaged over the timed cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 constexpr int kFigures = 8;
 constexpr int kJoints = 20;
 constexpr float kSegment = 0.4f;
+// Frames in one cycle of the sway, each in a pose of its own; the next cycle repeats them exactly.
+constexpr int kPoses = 32;
 
 // A chain of joints kSegment apart up y, one cylinder per joint around it, each vertex weighted
 // between its joint and the one below.
@@ -59,6 +66,21 @@
   mesh->bounds = bounds;
   return mesh;
 }
+
+// What a run of frames drew, summed over them.
+struct FrameTotals {
+  double drawCalls = 0;
+  double skinned = 0;
+  double triangles = 0;
+  double shadowDrawCalls = 0;
+
+  void Add(const Engine::FrameStats& frame) {
+    drawCalls += frame.drawCalls;
+    skinned += frame.skinned;
+    triangles += frame.triangles;
+    shadowDrawCalls += frame.shadowDrawCalls;
+  }
+};
 
 void BM_SkinnedFiguresFrame(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
@@ -103,30 +125,37 @@
   view.position = {0, 5, 0};
   view.rotation = Engine::Quaternion::Euler(25, 0, 0);
 
-  int frame = 0;
-  auto pose = [&] {
-    const float t = static_cast<float>(frame++) / 60.0f;
+  // Bends every figure into the pose of this step (0..kPoses - 1) of the cycle.
+  auto pose = [&](int step) {
+    const float phase =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kPoses);
     for (std::size_t b = 0; b < bones.size(); ++b)
       bones[b]->SetLocalRotation(Engine::Quaternion::Euler(
-          0, 0, 8.0f * std::sin(t * 3.0f + static_cast<float>(b % kJoints) * 0.4f)));
+          0, 0, 8.0f * std::sin(phase + static_cast<float>(b % kJoints) * 0.4f)));
   };
-  Engine::FrameStats stats;
+  // Draws one whole cycle, a frame per pose.
+  auto drawCycle = [&](FrameTotals& totals) {
+    for (int step = 0; step < kPoses; ++step) {
+      pose(step);
+      totals.Add(renderer->Render(view));
+    }
+  };
   // The first frames upload the meshes, and the driver compiles its shader variants on first use.
-  for (int i = 0; i < 3; ++i) {
-    pose();
-    stats = renderer->Render(view);
-  }
+  // A whole cycle of them, so that no pose is drawn for the first time while the clock runs.
+  FrameTotals warmUp;
+  drawCycle(warmUp);
+
+  FrameTotals timed;
   const std::uint64_t allocationsBefore = HeapAllocationCount();
-  for (auto _ : state) {
-    pose();
-    stats = renderer->Render(view);
-  }
+  // An iteration is still one frame; the batch only rounds their number up to whole cycles.
+  while (state.KeepRunningBatch(kPoses)) drawCycle(timed);
   const double steadyAllocations = static_cast<double>(HeapAllocationCount() - allocationsBefore);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["skinned"] = stats.skinned;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-  state.counters["allocs_per_frame"] = steadyAllocations / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = timed.drawCalls / frames;
+  state.counters["skinned"] = timed.skinned / frames;
+  state.counters["triangles"] = timed.triangles / frames;
+  state.counters["shadow_draw_calls"] = timed.shadowDrawCalls / frames;
+  state.counters["allocs_per_frame"] = steadyAllocations / frames;
 }
 BENCHMARK(BM_SkinnedFiguresFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
